When opening, encoding or writing fails, the AAC writer keeps its output file open until it is destroyed or opened again, although it accepts no more audio. Release the file as soon as a failure is recorded, so a broken recording ties up no descriptor or disk space.

At present fail() only sets failed and stores the text. If the failure comes after the output was opened, container->pb stays non-null, and only the successful path of finish() or ~State() closes it. The failed flag means that later writes are refused and finish() reports failure, so the open file has no further use. The recorder reads error() from the writer when a recording has ended with an error, so a failed writer does outlive its failure. If the disk is full and someone deletes the broken file, the system cannot reclaim its space while the descriptor is open.

I close the output in fail() because failures are recorded there. Closing in finish() instead would depend on the caller still calling it after a failed write. The null checks and the close move into closeOutput(), which fail() and the destructor share. It ignores the result of avio_closep, because the text passed to fail() names the first cause and a second error from closing should not replace it.

Take a full disk: a packet write returns a negative code, and the caller passes its message to fail(). Today failed becomes true, error holds the message, and container->pb still points to the open file. With the change the first two results are the same, but container->pb is null when fail() returns false. If fail() runs before a container exists, closeOutput() returns without doing anything. If the file is already closed, the null pb has the same effect, so the destructor can call it safely after either outcome. avformat_free_context accepts null, so the destructor no longer needs its own check, but its comment has to mention fail() as well.

A test should make a write fail, keep the writer alive, and check that the process holds no descriptor for the output while error() still gives the first message. On Linux, /dev/full as the path and a look through /proc/self/fd would probably do. A writer destroyed without a failure or a finish() must still close its file.

@@ -48,27 +48,33 @@
     bool finished = false;
     QString error;
 
-    // Closes the output only if finish() has not already done so, since avio_closep leaves the
-    // pointer null. The stream is freed with its container, and the remaining free functions
-    // accept null.
+    // Closes the output if it is open. avio_closep leaves the pointer null, so calling this again
+    // does nothing.
+    void closeOutput()
+    {
+        if (container && container->pb)
+            avio_closep(&container->pb);
+    }
+
+    // The output is still open here only if neither finish() nor fail() has closed it. The stream
+    // is freed with its container, and the free functions accept null.
     ~State()
     {
-        if (container) {
-            if (container->pb)
-                avio_closep(&container->pb);
-            avformat_free_context(container);
-        }
+        closeOutput();
+        avformat_free_context(container);
         avcodec_free_context(&encoder);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
 
     // Returns false so that a caller can record the error and leave in one statement. The flag
-    // stays set: later writes are refused and finish() reports failure.
+    // stays set: later writes are refused and finish() reports failure. The output has no further
+    // use then, so it is closed at once; an error from that close would only hide the first one.
     bool fail(QString text)
     {
         failed = true;
         error = std::move(text);
+        closeOutput();
         return false;
     }
 
